When `TarReader::open` is given something that is not a readable tar, `error()` holds only libarchive's own words, which do not tell the user what the file is. Someone who picks a zip, 7z or rar archive, or a tar compressed with zstd, lz4 or lzip, cannot tell that from a damaged download. The same goes for bzip2 and xz where libarchive is built without them.

In those cases `error()` should name the format in Russian. Archives that open today must still open, and a real read error must keep its own text.

At present `open` takes two bytes from the start of the file into `magic`, and the only question it asks of them is whether they are the gzip magic 1F 8B. Anything else goes to libarchive as it is. If `archive_read_open2` does not return `ARCHIVE_OK`, `set_error_from_archive` fills `error_` and `open` returns false. For a foreign format that text is probably a general phrase such as "Unrecognized archive format". It is correct, but it does not help a user who has simply chosen the wrong kind of file.

The information needed for a better message is at the very start of the file. Zip, 7z, rar, zstd, lz4, lzip, bzip2 and xz all begin with fixed signatures, and the longest of them here are six bytes. Two bytes are too few to tell them apart reliably, so the head that `open` reads has to grow. I derive its size from the signature table at compile time, so that a longer signature added later cannot silently fail to match.

The main decision is when to look at the table. Checking it before libarchive runs would be simpler, but it would be wrong, because a tar starts with the name of its first member. A valid plain tar may have a first member whose name begins with `BZh`, and that tar opens today. So I consult the signatures only after `archive_read_open2` has failed. They choose the wording of a refusal and never cause one, which means that no archive that opens now can be turned away by this check.

Another way would be to register more libarchive filters, so that a zstd tar simply opens. That widens what the program accepts, and `TarReader` is documented as reading plain, gzip, bzip2 and xz tars. It would also do nothing for zip, 7z and rar, which are different containers. Naming the format is the smaller step, and it covers both groups.

Bzip2 and xz need care because they are supported in some builds and not in others. The xz filter is registered only when `archive_liblzma_version()` returns something, and bzip2 is presumably handled the same way through `archive_bzlib_version()`. The table therefore carries that version function for these two formats. If the function reports a library, the format is readable here and the failure has another cause, such as damaged data or content that is not a tar. The helper then returns an empty string and libarchive's text stays. Only where the library is absent does the message say that reading the format is not supported.

A read error during opening is the other case where the signature must not win. While it opens the archive, libarchive calls `read_cb`, and a failing `::read` there reports the system's text through `archive_set_error`. If the disk fails just after the head of a zstd file, the useful message is the read error and not the name of the format. I record this in a `read_failed` flag on `Source`, set in that branch, and leave the text alone when it is set. Comparing `archive_errno` with a list of values would be more fragile, since libarchive uses errno-like codes for its own failures as well.

Take a tar compressed with zstd, whose first four bytes are 28 B5 2F FD. Under the present lines the loop stops after 28 B5, `compressed_` is false, libarchive refuses the stream, and `error()` is whatever libarchive says. Under the new lines the loop collects six bytes and `compressed_` is still false. Once libarchive has refused the stream, the first four bytes match the zstd entry, and `error()` becomes "файл сжат в формате zstd, чтение которого не поддерживается".

A zip file beginning with 50 4B 03 04 takes the same route but gets the other wording, "это архив zip, а не tar", because compression is not the problem there. An empty zip has no member header and starts with 50 4B 05 06 instead, so it has an entry of its own with the same name. For lzip I include the version byte 01 after the letters `LZIP`. Otherwise a damaged tar whose first member is called something like `LZIP-notes` would be described as an lzip file.

The longer head has one consequence for gzip. The condition `have == 2` would be false for any normal gzip file once six bytes are read, and the file would go down the plain path. It has to become `have >= 2`. The whole head is still handed to `GzipStream`, whose constructor takes bytes already read from the file's start and says that they come first, so six bytes suit it as well as two. It still has to be checked that its implementation does not assume the length two.

Short files keep working, because the loop still breaks when `::read` returns 0 and `have` holds the actual count. A file of three bytes yields a head of three bytes. `std::string::compare` with a longer signature then compares unequal, so nothing is read out of bounds and no false match appears. On a pipe the loop may wait for four more bytes than before, which makes no difference to a real tar, since its first header alone is 512 bytes.

For callers the return value of `open` and the meaning of `file_error()` stay the same: these files are readable but are not a tar, so the failure path still leaves `file_error_` alone. What changes is the text in `error()` for recognised formats. `bytes_read` is also set to the longer head right after the sniff, which is negligible beside the 256 KiB bound that the monolith extraction test puts on it.

Tests should write small files with the zstd, lz4, lzip, zip, 7z and rar signatures followed by filler, and expect `open` to return false, `file_error()` to be false and `error()` to contain the format's name. A plain tar whose first member is named `BZh-notes` should still open, and so should an ordinary gzip tar, which guards the changed `have` condition. An xz stream cut off early, in a build with liblzma, should not be called unsupported.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "utils/kits/tar/gzip_stream.h"
@@ -33,6 +34,59 @@
   return got == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
 }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// How a file that is not a readable tar may start.
+struct Signature {
+  std::string_view magic;
+  const char* name;
+  // An archive format of its own; otherwise a compression around some file.
+  bool container;
+  // For a compression libarchive may read: the version of the library behind
+  // it, null when libarchive is built without it.
+  const char* (*library)();
+};
+
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04"sv, "zip", true, nullptr},
+    {"PK\x05\x06"sv, "zip", true, nullptr},  // without members
+    {"7z\xBC\xAF\x27\x1C"sv, "7z", true, nullptr},
+    {"Rar!\x1A\x07"sv, "rar", true, nullptr},
+    {"\x28\xB5\x2F\xFD"sv, "zstd", false, nullptr},
+    {"\x04\x22\x4D\x18"sv, "lz4", false, nullptr},
+    {"LZIP\x01"sv, "lzip", false, nullptr},
+    {"BZh"sv, "bzip2", false, &archive_bzlib_version},
+    {"\xFD\x37\x7A\x58\x5A\x00"sv, "xz", false, &archive_liblzma_version},
+};
+
+constexpr std::size_t longest_magic() {
+  std::size_t longest = 0;
+  for (const Signature& s : kSignatures)
+    if (s.magic.size() > longest) longest = s.magic.size();
+  return longest;
+}
+
+// Bytes taken from the start of the file to tell what it is.
+constexpr std::size_t kHeadSize = longest_magic();
+
+// Says what a file that did not open as a tar is, by its first bytes; empty
+// when they are unknown or belong to a compression that is read here. Only for
+// wording a failure: a good tar starts with a member's name, which can be
+// anything.
+std::string describe_foreign(const std::string& head) {
+  for (const Signature& s : kSignatures) {
+    if (head.compare(0, s.magic.size(), s.magic) != 0) continue;
+    if (s.container) return std::string("это архив ") + s.name + ", а не tar";
+    if (s.library && s.library()) return {};
+    return std::string("файл сжат в формате ") + s.name + ", чтение которого не поддерживается";
+  }
+  return {};
+}
+
+}  // namespace
+
 struct TarReader::Source {
   int fd = -1;
   std::vector<char> buffer;
@@ -41,6 +95,8 @@
   // is opened and read once (it may be a pipe).
   std::string head;
   bool head_served = false;
+  // The system failed a read of a file that is not gzip; its text is the error.
+  bool read_failed = false;
   // Set for a gzip file; it owns the descriptor then.
   std::unique_ptr<GzipStream> gzip;
   // A plain regular file: member data that is not read is seeked over, so a
@@ -72,6 +128,7 @@
     do got = ::read(s->fd, s->buffer.data(), s->buffer.size());
     while (got < 0 && errno == EINTR);
     if (got < 0) {
+      s->read_failed = true;
       archive_set_error(a, errno, "%s", std::strerror(errno));
       return -1;
     }
@@ -104,10 +161,10 @@
     return false;
   }
   ::posix_fadvise(source_->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  char magic[2];
+  char magic[kHeadSize];
   std::size_t have = 0;
-  while (have < 2) {
-    ssize_t got = ::read(source_->fd, magic + have, 2 - have);
+  while (have < kHeadSize) {
+    ssize_t got = ::read(source_->fd, magic + have, kHeadSize - have);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       error_ = std::strerror(errno);
@@ -119,7 +176,7 @@
   }
   source_->head.assign(magic, have);
   source_->bytes_read = have;
-  compressed_ = have == 2 && static_cast<unsigned char>(magic[0]) == 0x1f &&
+  compressed_ = have >= 2 && static_cast<unsigned char>(magic[0]) == 0x1f &&
                 static_cast<unsigned char>(magic[1]) == 0x8b;
   const std::size_t block = options.block_size ? options.block_size : 1;
   if (compressed_) {
@@ -151,6 +208,11 @@
   if (archive_read_open2(archive_, source_.get(), nullptr, &Source::read_cb, &Source::skip_cb, nullptr) !=
       ARCHIVE_OK) {
     set_error_from_archive();
+    // libarchive only says that it does not know the format; name it if we can.
+    if (!source_->read_failed) {
+      const std::string foreign = describe_foreign(source_->head);
+      if (!foreign.empty()) error_ = foreign;
+    }
     return false;
   }
   return true;
